When someone mistypes an option, zorv-check, zorv-local and the other programs that share this command-line parsing only repeat the argument or, worse, complain about something else. With `--captur node.tar --empty-heal`, the operator is told that `--empty-heal` needs `--capture`, though they believe they gave it. After a parse error, please also print a line such as `Did you mean --capture instead of --captur?` for each unrecognised option that closely resembles one the program's help lists. Arguments that resemble none should get no guess. The existing message, the closing `--help` line and the exit status must stay as they are.

Parse handles every CLI::Error in one place. It prints the program name, the exception text passed through Printable, and the sentence that points to --help, and then it returns STATUS_USAGE. Nothing there looks at which options the app actually has. A mistyped option is therefore only echoed back, and the operator has to open the help and compare spellings by eye.

The --empty-heal flag makes this worse, because it is declared with needs(capture). Take `--captur node.tar --empty-heal`. CLI11 sets `--captur` aside as an argument it cannot place, and it checks the needs relation before it complains about such leftovers. The error text is then about --empty-heal requiring --capture, and the misspelled word does not appear in it at all. That message is correct for CLI11 but misleading for the person who typed the line.

This decides where the hint belongs. The obvious choice is a separate catch clause for CLI::ExtrasError, the exception CLI11 throws for unexpected arguments, but that clause would miss the --empty-heal case. App::remaining() still holds the arguments that CLI11 could not place after parse has thrown, whatever the exception was. If the general CLI::Error handler asks for them, one code path covers both situations. Reading the words back out of error.what() would be worse still, since it would tie us to the library's wording.

To compare names I count edits: a character inserted, removed or replaced, or two neighbouring characters swapped. I count the swap as one edit on purpose. Without it, `--zoen` would be two edits away from --zone, which is too many for a four-letter name, although swapped letters are among the most common typing mistakes. A full table is simple to read, and its cost does not matter on a path that runs once before the program exits.

The limit has to grow with the length of the name, because two edits in a four-letter word can produce an unrelated word. I allow a third of the longer of the two names, rounded down. For `captur` against `capture` the longer name has seven characters, so two edits are allowed and one is needed. For `zoen` against `zone` one edit is allowed and the swap uses it. A single letter such as `-x` has no chance against a longer name. When two options are equally near, the one that get_options() yields first wins, which keeps the output deterministic.

With `--captur=node.tar`, the present code prints CLI11's message about the unexpected argument, followed directly by `Run with --help for more information.` The new code prints the same message, then `Did you mean --capture instead of --captur?`, then the same closing sentence. CLI11 keeps the stray argument whole, including the equals sign and the value, so I cut it at the first `=` before comparing. Otherwise the length of the file name would count as edits and hide the match.

With `--captur node.tar --empty-heal`, the first line remains the complaint about --empty-heal, and the same hint now follows it. `node.tar` may be left over as well, but it does not start with a dash, so it is never compared with the option names. With something like `--bogus`, whose nearest candidates among the shared options are several edits away, the output is what it is today unless a program has a similar option of its own.

Leading dashes are dropped before the comparison, so `-capture` also leads to --capture. This creates one odd case: after a bare `--`, CLI11 treats everything as positional, so a correctly spelled `--capture` can itself be left over. Suggesting the word the user already typed would be silly, so no hint is given when the suggestion equals the input. An argument made only of dashes has no name to compare and is skipped too.

Options with an empty group are hidden from the help by CLI11. A hint should not reveal an option that the help deliberately leaves out, so those are passed over. I suggest only long names, because a one-letter name is too short for a meaningful guess.

The mistyped word comes from outside and goes to a terminal, so it passes through Printable just as the exception text does. The suggested name comes from the program's own declarations and needs no such treatment. The branch for CLI::Success is unaffected, so a line that asks for the help or the version still goes through app.exit and the flush check without any hint.

Callers need no changes. Parse keeps its signature and still returns STATUS_USAGE for these errors. zorv-explain and zorv-local pass a `complete` callback, which runs only after parse has succeeded. At that point there are no leftovers unless an app allows extra arguments, so an error thrown from the callback gets no hint. Probably none of the programs allows extras, but that is worth checking, because such an app could otherwise receive hints about arguments it had accepted.

Tests should pin down the `--captur=node.tar` output including the order of its three lines, the combination with --empty-heal, and a swapped pair of letters in a short name. They should also check that two misspelled options yield two hints, and that an unrelated option and a stray positional argument yield none. One case with a control character in a near miss should confirm that the hint shows it escaped. An existing test that compares the complete stderr for a near-miss spelling would notice the additional line, but a test built on an unrelated name would not.

@@ -5,14 +5,20 @@
  * runs app.parse. The `complete` callback passed to Parse then checks the line as a whole.
  * TakeZone is meant to run after parsing, on the zone that was read, and reports through KeepZone.
  * SetUsage can be called at any time before the help is printed.
+ * When parsing fails, Parse also names the option that a misspelled one probably stands for.
  */
 #include "cli/options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/program.h"
 #include "text/printable.h"
@@ -20,6 +26,27 @@
 
 namespace cli {
 namespace {
+
+// The least number of edits that turn `from` into `to`. An edit inserts, removes or replaces one
+// character, or swaps two neighbours.
+size_t EditsBetween(std::string_view from, std::string_view to) {
+    std::vector<std::vector<size_t>> edits(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            edits[i][j] =
+                std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, edits[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return edits[from.size()][to.size()];
+}
 
 // Overrides only make_usage, so the app's own usage text is dropped and every other part of the
 // help keeps the CLI::Formatter layout.
@@ -34,6 +61,48 @@
 private:
     const std::string usage;
 };
+
+// The long option of `app`, with its dashes, that is nearest to `typed`. Empty when `typed` is no
+// option, or when more than a third of the longer name would have to change.
+std::string NearestOption(const CLI::App& app, const std::string& typed) {
+    const size_t start = typed.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) {
+        return {};
+    }
+    const std::string name = typed.substr(start);
+    std::string nearest;
+    size_t fewest = std::string::npos;
+    for (const CLI::Option* option : app.get_options()) {
+        // The help leaves out an option without a group, so it is not suggested either.
+        if (option->get_group().empty()) {
+            continue;
+        }
+        for (const std::string& known : option->get_lnames()) {
+            const size_t edits = EditsBetween(name, known);
+            if (edits < fewest && edits <= std::max(name.size(), known.size()) / 3) {
+                fewest = edits;
+                nearest = "--" + known;
+            }
+        }
+    }
+    return nearest;
+}
+
+// A line, begun with a line break, for each argument that `app` could not place and that looks like
+// a misspelled option.
+std::string Hints(const CLI::App& app) {
+    std::string hints;
+    for (const std::string& argument : app.remaining()) {
+        // CLI11 keeps --name=value whole, and only the name is to be compared.
+        const std::string typed = argument.substr(0, argument.find('='));
+        const std::string nearest = NearestOption(app, typed);
+        // After a bare "--" even a correctly spelled option can be left over.
+        if (!nearest.empty() && nearest != typed) {
+            hints += "\nDid you mean " + nearest + " instead of " + Printable(typed) + "?";
+        }
+    }
+    return hints;
+}
 
 }  // namespace
 
@@ -50,7 +119,8 @@
             ->type_name("FILE")
             ->excludes(root);
     // needs(capture) makes --empty-heal without --capture a parse error, because the heal database
-    // can only be skipped for a capture.
+    // can only be skipped for a capture. A misspelled --capture beside --empty-heal causes the same
+    // error, and the hint that Parse adds then tells the real cause.
     app.add_flag("--empty-heal", options.emptyHeal, "Do without the heal database that a capture lacks")
         ->needs(capture);
     // check() runs FaultOfZone on each value and rejects the value when it returns a non-empty
@@ -88,8 +158,9 @@
         const int status = app.exit(answer);
         return std::cout.flush() ? status : 1;
     } catch (const CLI::Error& error) {
-        // The error text goes through Printable before it is written to the terminal.
-        std::cerr << program << ": " << Printable(error.what())
+        // The error text goes through Printable before it is written to the terminal. The hints are
+        // added to any error, because CLI11 may report another one before the unexpected argument.
+        std::cerr << program << ": " << Printable(error.what()) << Hints(app)
                   << "\nRun with --help for more information.\n";
         return STATUS_USAGE;
     }
